Several checks in the Print button tests can hold for the wrong reason. The last test expects a cancelled choice and an empty label list to do nothing, but it would also pass if Print never opened the label-output dialog, or if the search text matched no line. Whenever a test clicks Print, it should fail unless the label-output dialog opened for that click and the pressed button selected the documented action. The cancelled and the empty print should each be checked separately, including that no second sheet is opened. Otherwise a dead Print button could look like correct silence.

Today `choose` only queues an answer for the label-output dialog, and each test clicks `cmdPrint` itself afterwards. The checks on the dialog, namely the cast to `OVStartNewBatch_PrintLabel` and the initial action of 0, sit inside the queued lambda. They therefore run only if the dialog opens. If it does not open, those checks are skipped, and nothing in `choose` notices.

That gap matters most where the expected result is silence. At the end of the 30-up test, the Cancel answer is queued and Print is clicked, then the search text is set, `cmd30Up` is queued and Print is clicked again. Only after both clicks does the test check that there is still one alert and one PDF. Both numbers already hold before the Cancel click, because the first print produced them.

Take a Print button that stops responding after the first sheet. With the present lines, `alerts.count()` stays at 1 and `sheets().size()` stays at 1, so those two checks pass although neither dialog appeared. Whether the scripted modal complains about leftover answers by itself still has to be checked, but these tests should not depend on that. With the new lines, `modal.opened()` has the same size before and after the Cancel click, so the `ASSERT_GT` in the helper fails and its message names `cmdCancel`.

A subtler case is a dialog that is skipped only for Cancel. The scripted answers are probably consumed in order, so the leftover Cancel answer would then be used for the second click. The test would believe it had tried a 30-up sheet with an empty list, when in fact it had only cancelled. Checking after each click that a dialog opened catches the first miss at the place where it happens.

I therefore replace `choose` with a `print` helper that queues the answer, clicks the button and checks the result in one step. Every use of `choose` is followed by the same click, so joining them takes no freedom away from a test. An alert answer that has to be waiting is simply queued before `print` is called. I could keep `choose` and add a check after each click, but that would repeat the same lines in each test and would be easy to forget in the next one.

To detect the dialog, the helper compares `modal.opened()` before and after the click and looks at the first new name. It must not require exactly one new dialog, because the "Not ready" path opens `OVPrinterSettings` after the choice. In that test the list goes from 0 to 2 entries and the entry at index 0 is `OVStartNewBatch_PrintLabel`, which is what the helper expects. The existing check on the complete list of two names stays as it is.

The helper also takes the action the button stands for. The dialog's header documents 1 for `cmd30Up`, 2 for `cmdLabelPrinter` and 0 for `cmdCancel`, and the lambda compares `selectedAction()` with that value after the press. Reading it then should be safe, since the window needs the same value once the dialog has finished. The button pointer is asserted before it is pressed, so a renamed button gives a readable failure instead of a null dereference. For Cancel, the value is 0 both before and after the press, so there the useful evidence is that the dialog opened and the button was found.

The empty-list case has a second weak point. Its comment says that the text matches L-4, so that a line is shown but there is nothing to label, yet no check confirms this. If the filter matched no line at all, the case would pass without ever reaching the missing FNSKU. I check that `shownSkus()` is exactly L-4 and that `getPendingData()` is empty before printing. The filter matches the title, and "No FNSKU" is that line's name, so both follow from the batch the fixture stores.

Counting PDFs is also not enough to show that no second sheet was made. If a sheet were written again under the same file name, `sheets().size()` would still be 1. The browser recorder would hold 2 addresses in that case, so I check that `browser.opened().size()` stays 1. I check the alerts and the sheets after the Cancel as well as after the empty print, so that a failure points to the right one, and I check that the window is idle at the end.

In the label printer test, the NO case gets one more check. Once both settings are present, the second Print should open only the output choice, which makes three dialogs in total. A fourth would mean that the printer settings were offered again, and the two alerts alone cannot reveal that. The table of the large-quantity test gains the action for each button, while its questions and its check for exactly one new alert stay the same.

@@ -30,17 +30,28 @@
                          Line{"M-5", 1, true, "Mug", "", "", QString(), "X00M5"}});
         openLoaded("LBL");
     }
-    // The label-output dialog answered with one of its buttons.
-    void choose(const char* button) {
-        // The answer is queued here and runs when the dialog opens, so this has to be called
-        // before cmdPrint is clicked. The action is 0 until a button is pressed, which shows that
-        // the dialog opens with nothing chosen.
-        modal.then([button](QDialog& dialog) {
+    // Clicks Print with the label-output dialog answered with one of its buttons, which stands
+    // for `action`. Answers to the alerts that follow have to be queued before.
+    void print(const char* button, qint64 action) {
+        const size_t before = modal.opened().size();
+        // The answer runs when the dialog opens, so it is queued before cmdPrint is clicked. The
+        // action is 0 until a button is pressed, which shows that the dialog opens with nothing
+        // chosen.
+        modal.then([button, action](QDialog& dialog) {
             auto* choice = qobject_cast<OVStartNewBatch_PrintLabel*>(&dialog);
             ASSERT_TRUE(choice);
             EXPECT_EQ(choice->selectedAction(), 0);
-            choice->findChild<QPushButton*>(QLatin1String(button))->click();
+            auto* pressed = choice->findChild<QPushButton*>(QLatin1String(button));
+            ASSERT_TRUE(pressed) << button;
+            pressed->click();
+            EXPECT_EQ(choice->selectedAction(), action) << button;
         });
+        child<QPushButton>("cmdPrint")->click();
+        // The checks above run only if the dialog opens. Without this one, a click that does
+        // nothing at all would pass for a print that had nothing to do.
+        const std::vector<QString> opened = modal.opened();
+        ASSERT_GT(opened.size(), before) << button;
+        EXPECT_EQ(opened[before], "OVStartNewBatch_PrintLabel") << button;
     }
     static QStringList sheets() {
         // The sheet is found by looking for PDF files in the program's temporary folder, so the
@@ -76,8 +87,7 @@
     // The printer name is set and the label size is blank, so one missing setting is enough for
     // the "Not ready" answer.
     Settings::shared().setValue(QStringLiteral("FNSKULabel"), QString());
-    choose("cmdLabelPrinter");
-    child<QPushButton>("cmdPrint")->click();
+    print("cmdLabelPrinter", 2);
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.last().windowTitle, "Not ready");
     EXPECT_TRUE(alerts.last().message.startsWith("There is NO printer or label selected."));
@@ -87,13 +97,14 @@
 
     // With both set, the count is asked first; NO prints nothing.
     Settings::shared().setValue(QStringLiteral("FNSKULabel"), QStringLiteral("2 ¼ x 1 ¼"));
-    choose("cmdLabelPrinter");
     alerts.answer(kAlertSecondButton);
-    child<QPushButton>("cmdPrint")->click();
+    print("cmdLabelPrinter", 2);
     EXPECT_EQ(alerts.last().message, "Are you sure want to print 4 labels?");
     EXPECT_TRUE(alerts.last().warning);
-    // The two alerts are "Not ready" and the question. Nothing is shown after the NO.
+    // The two alerts are "Not ready" and the question. Nothing is shown after the NO, and the
+    // printer settings are not opened a second time.
     EXPECT_EQ(alerts.count(), 2u);
+    EXPECT_EQ(modal.opened().size(), 3u);
 }
 
 TEST_F(Labels, AQuantityTypedManyDigitsTooLongIsCountedAndAskedBeforeAnyLabelIsMade) {
@@ -104,20 +115,20 @@
     edit(0, BatchLineTable::Qty, QStringLiteral("2000000000"));
     struct Case {
         const char* button;
+        qint64 action;
         const char* question;
     };
     const Case cases[] = {
-        {"cmdLabelPrinter", "Are you sure want to print 2000000001 labels?"},
-        {"cmd30Up", "Are you sure want to print 2000000001 labels using '30up Labels'?"},
+        {"cmdLabelPrinter", 2, "Are you sure want to print 2000000001 labels?"},
+        {"cmd30Up", 1, "Are you sure want to print 2000000001 labels using '30up Labels'?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // Alerts pile up over both cases, so the number shown so far is taken first and exactly
         // one more is expected.
         const size_t shown = alerts.count();
-        choose(c.button);
         alerts.answer(kAlertSecondButton);
-        child<QPushButton>("cmdPrint")->click();
+        print(c.button, c.action);
         ASSERT_EQ(alerts.count(), shown + 1);
         EXPECT_EQ(alerts.last().message, QString::fromUtf8(c.question));
     }
@@ -128,10 +139,9 @@
 TEST_F(Labels, TheThirtyUpSheetIsWrittenAfterTheCountIsConfirmedAndTheWindowIsIdleAgain) {
     // The printer settings are not needed for a sheet.
     Settings::shared().setValue(QStringLiteral("LablePrinter"), QString());
-    choose("cmd30Up");
     // No answer is queued for the question, and the sheet is written all the same, so the
     // recorder's own reply lets the printing go on.
-    child<QPushButton>("cmdPrint")->click();
+    print("cmd30Up", 1);
     EXPECT_EQ(alerts.last().message, "Are you sure want to print 4 labels using '30up Labels'?");
     ASSERT_EQ(sheets().size(), 1);
     ASSERT_EQ(browser.opened().size(), 1);
@@ -142,15 +152,22 @@
     EXPECT_TRUE(child<QPushButton>("cmdOK")->isEnabled());
 
     // Cancel, and no line to label: nothing, and nothing said.
-    choose("cmdCancel");
-    child<QPushButton>("cmdPrint")->click();
+    print("cmdCancel", 0);
+    // The one alert is the question of the first print. Neither the cancelled choice nor the empty
+    // list below asks again.
+    EXPECT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(sheets().size(), 1);
+    EXPECT_EQ(browser.opened().size(), 1);
     // This text matches the name of L-4, the line that has no FNSKU, so a line is shown but there
     // is nothing to label.
     child<QLineEdit>("txtSearch")->setText(QStringLiteral("No FNSKU"));
-    choose("cmd30Up");
-    child<QPushButton>("cmdPrint")->click();
-    // The one alert is the question of the first print. Neither the cancelled choice nor the empty
-    // list asks again.
+    EXPECT_EQ(shownSkus(), (QStringList{"L-4"}));
+    EXPECT_TRUE(window->getPendingData().isEmpty());
+    print("cmd30Up", 1);
     EXPECT_EQ(alerts.count(), 1u);
     EXPECT_EQ(sheets().size(), 1);
+    // A sheet written again under the same name would leave the number of files as it is, but it
+    // would be opened a second time.
+    EXPECT_EQ(browser.opened().size(), 1);
+    EXPECT_FALSE(window->isBusy());
 }
